On a system where statx does not report the mount-root attribute, or refuses the call, `EntryKindOf` only compares a folder's device with its parent's. A folder bind-mounted from elsewhere on the same device is therefore reported as `Plain`, although the interface promises that bind mounts count as `MountPoint`. Code that scans folders then takes foreign content for an ordinary folder.

On such systems, please recognise bind mounts of the same device as well, including those with spaces in their path. The root folder `/` should also come out as `MountPoint` there, when the kernel lists it as a mount.

`EntryKindOf` has a precise answer only when `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`. When that bit is absent, or when statx fails and `lstat` takes over, a folder reaches the last part of the function. There the only evidence is whether `self.st_dev` differs from `parent.st_dev`, and the comment beside it admits that bind mounts of the same device go unnoticed. The header, however, describes `MountPoint` as the root of a mount with bind mounts included, so the result depends on the kernel in a way the interface does not announce.

The difference matters because `src/wow/scan.cpp` switches on this value while it looks through folders. What it does for each kind still has to be checked, but a separate `MountPoint` value only makes sense if a mounted folder deserves other treatment than a plain one. On a system without the attribute, that distinction silently disappears for a common kind of mount.

The cause is the evidence, not the comparison. A bind mount from the same file system keeps the device number of its source, so no use of `stat` alone can tell it from an ordinary folder. The kernel does publish the missing fact in `/proc/self/mountinfo`, which has one line per mount with the mount point as its fifth field. Reading that table needs neither a newer kernel nor statx, which is what these two fallback routes require.

I considered asking statx for a mount id and comparing it with the parent's. That does not help where statx is refused, and kernels too old for the mount-root attribute probably lack the id as well. Replacing the device comparison with the table is also possible, but then a sandbox without `/proc` would lose the detection it has today. So I keep the device comparison first and consult the table only when the two devices do not differ, or when one of the `stat` calls fails. Whatever the comparison recognises now is still recognised.

The table holds resolved absolute paths, while the argument may be relative or pass through a link in one of its parent folders. I therefore run the path through `fs::canonical` before comparing. This cannot turn a link into its target by accident, because links have already returned `EntryKind::Link` by the time a path gets this far, and non-folders have returned `Plain`. If the path cannot be resolved or the table cannot be opened, the new check answers false and the result is `Plain`, as it is now.

The fields are separated by single spaces, so the kernel writes a space inside a mount point as a backslash followed by `040`, and treats tab, newline and backslash likewise. A direct comparison would miss any folder with a space in its name, so the field has to be decoded first. I decode a backslash only when three octal digits follow it, and copy every other character unchanged. Splitting can use `core::Split`, and a line with fewer than five fields is skipped instead of being indexed blindly.

Take `/home/u/AddOns/Tool`, bind-mounted from `/home/u/src/Tool` on device 8:1, on a kernel without the attribute. Today both `stat` calls give the same `st_dev`, so the function returns `Plain`. With the table, a line such as `91 29 8:1 /home/u/src/Tool /home/u/AddOns/Tool rw,relatime` has exactly the resolved path as its fifth field, and the function returns `MountPoint`. If the target is `/home/u/My Games`, the field reads `/home/u/My\040Games` and decodes to the same text as the path.

The root folder changes too. `/..` is `/`, so the two devices are equal and the present fallback yields `Plain`. With the table, `/` becomes `MountPoint` whenever the kernel lists it, which agrees with what the attribute should say where it is available. In a chroot whose root is not itself a mount, there is probably no such line, and `Plain` remains. The comment about `/` must change accordingly, and so must the one saying that the device comparison alone decides.

There are two costs. The table is read anew for each folder that falls through, but only where statx fails or does not report the attribute, and a fresh read cannot go stale when something is mounted between calls. Also, a mount hidden beneath a later mount on one of its parent folders may still be listed, so an ordinary folder at the same path could be called `MountPoint`. I accept that rare case rather than rebuild the mount order from the table.

A test should pin down that an ordinary temporary folder stays `Plain` and a link to a folder stays `Link`, since both must hold on any system. A same-device bind mount needs privileges and a system where statx fails or does not report the attribute, so that case suits a suitably equipped environment. It should cover a target with a space in its name, and a path that reaches the target through a linked parent.

@@ -2,7 +2,8 @@
  * Answers path questions from environment variables, the password database, /proc and the file
  * system. The XDG folders fall back to a place below HomeDir, and an empty path means "unknown"
  * until ConfigHome turns it into an error. ChildFold tries the exact name first and lists the
- * folder only on a miss, leaving the choice to PickFold.
+ * folder only on a miss, leaving the choice to PickFold. EntryKindOf trusts statx about mounts where
+ * it reports them; elsewhere it compares devices and then looks into the kernel's mount table.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,40 @@
   fs::path home = HomeDir();
   if (home.empty()) return {};
   return home / below_home;
+}
+
+// The mount table writes space, tab, newline and backslash as a backslash with three octal digits
+// ("\040" is a space). Any other character, a lone backslash included, is copied as it is.
+std::string unescapeMountField(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Whether the kernel's mount table names this folder as a mount point. A folder that cannot be
+// resolved and a table that cannot be read both give false.
+bool inMountTable(const fs::path& dir) {
+  std::error_code ec;
+  // The table holds absolute paths without links, so the folder is brought to that form first.
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec) return false;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "36 35 98:0 /src /mnt/dst rw,noatime ...": the fifth field is the mount point.
+    const std::vector<std::string> fields = core::Split(line, " ");
+    if (fields.size() > 4 && unescapeMountField(fields[4]) == real.native()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
     if (S_ISLNK(stx.stx_mode)) return EntryKind::Link;
     if (!S_ISDIR(stx.stx_mode)) return EntryKind::Plain;
     // The mask tells whether the attribute is reported at all; when it is not, the device
-    // comparison below decides instead of a false "no mount".
+    // comparison and the mount table below decide instead of a false "no mount".
     if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
       return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? EntryKind::MountPoint : EntryKind::Plain;
     }
@@ -158,15 +194,16 @@
     if (S_ISLNK(st.st_mode)) return EntryKind::Link;
     if (!S_ISDIR(st.st_mode)) return EntryKind::Plain;
   }
-  // Kernels without the mount-root attribute: a folder on another device than its parent is the
-  // root of a mount (bind mounts of the same device go unnoticed there).
+  // No word from statx about mounts: a folder on another device than its parent is the root of a
+  // mount. This needs no /proc, so it comes first.
   struct stat self {};
   struct stat parent {};
-  // The root folder is its own parent, so "/" shows equal devices and comes out as Plain here.
   if (::stat(path.c_str(), &self) == 0 && ::stat((path / "..").c_str(), &parent) == 0 && self.st_dev != parent.st_dev) {
     return EntryKind::MountPoint;
   }
-  return EntryKind::Plain;
+  // Bind mounts of the same device show equal devices, and so does "/", which is its own parent;
+  // the mount table names them.
+  return inMountTable(path) ? EntryKind::MountPoint : EntryKind::Plain;
 }
 
 }  // namespace quorvane::platform
